Refreshing the customer profile replaces the local profile file every time, even when the supplier's server sends exactly the content the customer already has. The file's date then shows only when the last refresh ran, not when the profile last changed, and the folder is rewritten for no gain. When the downloaded profile says the same as a readable one in use, the file in use should stay, with its modification time. It must still end up readable by its owner only, the downloaded copy must be removed, and the refresh must still report the profile as installed.

Today RefreshCustomerProfile treats every download that opens as a reason to replace the profile. Once LoadListFromZipSecureFile accepts the downloaded file, the code narrows its permissions to 0600 and calls text::RenameFile with IfTargetExists::Replace. The profile in use is not looked at before that. The decoded lines of the download exist only inside the if statement that tests whether it opens, and they are dropped straight afterwards.

The consequence is visible on disk. After a refresh that ends as Installed, the profile file is always the freshly downloaded one, so its modification time says when the refresh ran and tells nothing about when the supplier last changed the customer's data. RenameFile also uses its default durability, which is documented to sync the folders of both names, so an unchanged profile costs that work as well. The price list update calls this refresh, so it is probably a routine operation in which the profile is usually the same as before.

I want the decision to rest on what the profiles say, so I compare decoded lines. The raw bytes of the two files would be a simpler comparison, but a container packed by another compressor version could differ in bytes while carrying identical lines. The download has to be decoded anyway to be checked, so one half of the comparison is already paid for. I only need to let the result live past the check, which means moving lines out of the if initialiser into a constant of the function. The Rejected branch keeps its condition and its message.

The comparison is strict: same lines, same order. CustomerProfile looks keys up in the whole list and also has sections, so a different order could change which value counts. I do not want to reason about which reorderings are harmless. If the supplier moves a line, the file is replaced as it is now, which is always a safe answer.

Two examples show the difference. Suppose the profile in use holds the lines Cenik=A and VerzeCeniku=5, and the server delivers the same two lines. At present the download is renamed over the profile and the profile takes on the download's date. With the new code the lists are equal, the existing file stays with its modification time and the download is deleted. If the server delivers VerzeCeniku=6 instead, the lists differ and the rename happens exactly as it does now.

Permissions need care. The present code narrows the download because the profile holds the customer's password, and the rename carries that mode to the final name. If I simply kept the old file, a profile that somebody had copied in with mode 0644 would stay readable by others after a refresh, which is worse than today. So the kept file gets chmod 0600 too, and that call does not alter the modification time. If chmod fails, for example because the file belongs to another user, the file is not kept and the download replaces it. The download itself is still narrowed first, so a copy that cannot be deleted is no more readable than before.

A few states of the current file must count as a reason to replace it. A missing profile is the first refresh. A damaged one fails to load, and the good download has to repair it. A symbolic link is a subtler case: the rename replaces the link itself, whereas chmod would follow it and change a file somewhere else. I therefore ask symlink_status first and keep only a regular file. That test also sends a directory under the profile's name to the rename, where the failure should surface as NotInstalled, as it does now.

I put this into two helpers in the anonymous namespace beside ProfilePath. KeepCurrentProfile answers whether the file in use stays and narrows it when it does. InstallProfile narrows the download, asks that question, and either deletes the download or renames it. It returns a Status, so the main function keeps a single failure branch that sets NotInstalled, takes the message and removes the download. Putting all of this inline would bury the sequence of outcomes, which is what that function is there to show.

The outcome for a kept profile is Installed. The ProfileRefresh structure lives in the header, and a new enumerator there would force callers to decide what it means. For them nothing differs: the supplier's profile is in place and its price list name and version are valid. The profile object is still loaded again, because I cannot assume that the object in memory matches the file. One small difference follows: when the contents are equal, a rename that would have failed is not attempted, so such a refresh now reports Installed, which is correct because the right profile is there.

If deleting the download fails in the kept case, the error code is ignored, just as the failure branches already ignore it. The profile is correct at that point, and turning a leftover file into a failed refresh would mislead the user. The comment at the top of the file and the one before the reload both describe the flow, so they have to mention the kept profile. The new code names std::string and std::vector itself, so I include their headers directly.

A test should install a profile with an old modification time and mode 0644, serve the same lines, and check four things: the time is unchanged, the mode is 0600, the download name is gone, and the outcome is Installed with the right price list name and version. A second case should serve a different VerzeCeniku and expect the new content on disk. A third should start from a damaged profile and expect it to be replaced. A link in place of the profile deserves a case too, checking that the file it points to keeps its mode.

@@ -1,17 +1,20 @@
 /*
  * Fetches this customer's profile from the supplier's server and puts it in place of the local
  * profile file only once it opens as a profile. The download goes to a separate name, is checked,
- * has its permissions narrowed and is then renamed over the profile. The profile object is loaded
- * again, and its price-list name and version are compared with the installed ones through
- * NewPriceListAvailable. Each way out records an Outcome, and a failure after the download deletes
- * the downloaded file.
+ * has its permissions narrowed and is then renamed over the profile. When the profile in use
+ * already holds the same lines, that file stays with its modification time and the download is
+ * deleted instead. The profile object is loaded again, and its price-list name and version are
+ * compared with the installed ones through NewPriceListAvailable. Each way out records an Outcome,
+ * and a failure after the download deletes the downloaded file.
  */
 #include "update/profile_refresh.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "channel/https_channel.h"
 #include "config/customer_profile.h"
@@ -49,6 +52,35 @@
   return existing.empty() ? folder.Root() / kProfileName : existing;
 }
 
+// Whether the profile in use stays because it already holds the downloaded lines in the same
+// order; a profile that stays has its permissions narrowed here. One that is missing or does not
+// open never stays, so a good download also repairs a damaged profile.
+bool KeepCurrentProfile(const securefile::SecureFiles& files, const fs::path& profile,
+                        const std::vector<std::string>& downloaded_lines) {
+  std::error_code ec;
+  // chmod would follow a link and change a file elsewhere; the rename replaces the link itself.
+  if (!fs::is_regular_file(fs::symlink_status(profile, ec))) return false;
+  const auto current = files.LoadListFromZipSecureFile(profile);
+  if (!current || *current != downloaded_lines) return false;
+  // A file whose permissions cannot be narrowed is replaced by the download, which has them.
+  return ::chmod(profile.c_str(), 0600) == 0;
+}
+
+// Puts the checked download in place of the profile, or deletes it when the profile in use says
+// the same. After a failure the download is still there, and the caller deletes it.
+Status InstallProfile(const ProfileRefreshParts& parts, const fs::path& downloaded,
+                      const std::vector<std::string>& downloaded_lines) {
+  const fs::path profile = ProfilePath(parts.folder);
+  // The profile holds the customer's password: only its owner reads it.
+  ::chmod(downloaded.c_str(), 0600);
+  if (KeepCurrentProfile(parts.files, profile, downloaded_lines)) {
+    std::error_code ec;
+    fs::remove(downloaded, ec);
+    return Status::Ok();
+  }
+  return text::RenameFile(downloaded, profile, text::IfTargetExists::Replace);
+}
+
 }  // namespace
 
 ProfileRefresh RefreshCustomerProfile(const ProfileRefreshParts& parts, bool ignore_always) {
@@ -75,24 +107,22 @@
   }
 
   // A profile that does not open would leave the customer without one: the old file stays.
-  if (auto lines = parts.files.LoadListFromZipSecureFile(downloaded); !lines) {
+  const auto lines = parts.files.LoadListFromZipSecureFile(downloaded);
+  if (!lines) {
     r.outcome = ProfileRefresh::Outcome::Rejected;
     r.error = "Profil odberatele " + remote + ": " + lines.message();
     fs::remove(downloaded, ec);
     return r;
   }
-  // The profile holds the customer's password: only its owner reads it.
-  ::chmod(downloaded.c_str(), 0600);
-  if (Status moved =
-          text::RenameFile(downloaded, ProfilePath(parts.folder), text::IfTargetExists::Replace);
-      !moved) {
+  if (Status installed = InstallProfile(parts, downloaded, *lines); !installed) {
     r.outcome = ProfileRefresh::Outcome::NotInstalled;
-    r.error = moved.message();
+    r.error = installed.message();
     fs::remove(downloaded, ec);
     return r;
   }
   // A failed reload only records the error. The outcome is still Installed, and the name and
-  // version below are read from the profile object as it stands.
+  // version below are read from the profile object as it stands. A profile that stayed because
+  // the server sent the same lines is loaded again too and counts as Installed.
   if (Status loaded = parts.profile.Load(parts.files, parts.folder); !loaded)
     r.error = loaded.message();
   r.outcome = ProfileRefresh::Outcome::Installed;
